The upload benchmark reports one wall time per protocol, covering connecting, logging in, changing folder, storing the files and quitting. The throughput is computed from that same time, so with few or small files it mostly measures the login, and nobody can tell whether FTPS or SFTP is slow to connect or slow per file. After the existing result lines, please also show how long each of those steps typically takes per protocol, the typical and slowest time for a single file, and the throughput of the storing alone. The existing lines should keep their format and meaning.

`TimeUpload` takes one `steady_clock` reading before it constructs the `FtpSession` and another after `session.Quit()`, and returns the difference as a single `double`. Four different kinds of work lie between those readings: `Connect`, `ChangeFolder`, `StoreFiles` and `Quit`. `Report` then sorts these totals, takes the middle one and divides the megabytes of the set by it. By the time a figure reaches the output, it is impossible to say which kind of work it came from.

That matters because the three protocols spend their time differently. `Connect` covers the login and, for FTPS and SFTP, the encryption setup as well, and it happens once per upload however many files follow. Storing scales with the number and size of the files. FTPS probably also pays for each protected data connection, which would show up per file rather than at login. One total blends a fixed cost, a per-file cost and a per-byte cost, although the benchmark exists to compare protocol and encryption cost.

An example shows how misleading the MB/s figure can be. Suppose the options are `-n 1 -k 120 -r 1`, and assume a login of 80 ms, a folder change of 1 ms, a store of 4 ms and a quit of 1 ms. The total is 86 ms and the set is 120 / 1024, or about 0.117 MB, so the present code prints about 1.4 MB/s. The new table shows the 80 ms under `login` and gives about 29.3 MB/s for the store phase. Both figures are correct, but only the second describes the transfer.

I therefore want `TimeUpload` to return an `UploadTimes` with one field per phase, plus the duration of every single file. A small `LapTimer` gives the seconds since its previous reading, so consecutive phases share their boundary and no time falls between them. `Total()` adds the four phases, which covers the same span as today's single measurement, from before the session is constructed until after `Quit` returns. The existing result line can go on being computed from that total.

For the single files I can use the `on_stored` callback that `StoreFiles` already offers and that runs after each stored file. The alternative is to loop over the files here and call `session.StoreFile` directly, but then the benchmark would no longer go through the function the upload itself uses, and the header comment promises exactly that. The callback only takes a lap and appends a `double`. I reserve the vector before the clock starts, so the measurement does not include its growth.

The file laps need their own `LapTimer`. If the callback used the phase timer, each file would reset it, and the store phase would have to be rebuilt from the sum of the files plus whatever `StoreFiles` does after the last callback. With a second timer started right after the folder change, `times.store` is simply the next lap of the phase timer. The sum of `times.files` then comes out very slightly below `times.store`, which is harmless.

Another option is to redefine the MB/s on the existing line so that it covers storing only. I reject that, because a figure with the same label would silently mean something else, and output compared with an older run would appear to have become faster. The existing format string stays as it is, and the breakdown goes into a separate table after those lines. A table with one row per protocol also puts the logins directly under each other, which is the comparison a reader wants to make.

The phase figures are medians taken per phase over the runs, and this has a consequence that deserves a comment. Take three runs with logins of 10, 20 and 30 ms and stores of 300, 100 and 200 ms, ignoring the other two phases. The totals are 310, 120 and 230 ms, so the median total is 230 ms, while the median login of 20 ms and the median store of 200 ms add up to 220 ms. Printing the phases of the one run with the median total would make them add up, but a hiccup in a single phase of that run would then go straight into the table.

I move the choice of the middle element into a `Median` helper because three figures now need it. It keeps the current rule of sorting and taking index `size() / 2`. With two runs of 0.5 s and 0.7 s that index is 1, so both the present and the new code report 0.7 s. Averaging the two middle values would be a different statistic and would change the existing line, so I leave the rule alone and only state it in the comment. The fastest time becomes `std::min_element` over the totals, which equals the front of the sorted vector.

The per-file figures pool the files of all runs of one protocol. With the defaults of 50 files and 5 runs that is 250 values, enough for a steady median. The slowest one stands next to it because a stall on one file disappears in a median and can be guessed at best from a total. Neither pool can be empty: `ParseOptions` skips values of zero or below, and `TimeUpload` throws unless every file was stored. Indexing the median and dereferencing `std::max_element` are therefore safe.

Milliseconds with two decimals suit the table better than the seconds with three decimals on the result line. A folder change on 127.0.0.1 may well take less than a millisecond and would print as 0.000 s or 0.001 s. The column for the store phase uses the same unit, so the values in a row can be compared without converting. Only the last column differs, and its heading names MB/s.

The size of the set would now be calculated in three places: the opening line, the result line and the table. I put that expression into `Options::Megabytes()`, next to the two fields it depends on, and use it in all three. The arithmetic stays the same, an integer product divided by 1024.0. `Protocol` stores a vector of `UploadTimes` instead of seconds, and its empty `{}` initialisers remain valid. The runs still take turns between the protocols, so the breakdown benefits from that interleaving too.

No test should assert durations, since they depend on the machine. What can be checked in a small run is structural: `times.files` has as many entries as there are files, `Total()` equals the sum of the four phases, and no file takes longer than the store phase of its own upload. A run with `-n 1 -r 1` is a good boundary case, because the median and the slowest file must then be the same number. An exception from the session still leaves `TimeUpload` before any times are returned, so a failed upload cannot enter the table.

@@ -7,7 +7,9 @@
 // KILOBYTES each with incompressible content, and for each protocol times RUNS uploads of
 // the whole set through FtpSession exactly as the upload does it: connect and log in, change
 // into the start folder, store every file, quit. Prints the median and the fastest wall time
-// per protocol and the median throughput. The servers run on the same machine, so the
+// per protocol and the median throughput, then a table of where the time goes: the median of
+// each phase (login, folder, store, quit), the median and the slowest time of a single file,
+// and the throughput of the store phase alone. The servers run on the same machine, so the
 // figures are about protocol and encryption cost, not about a network.
 #include <algorithm>
 #include <atomic>
@@ -36,6 +38,9 @@
   int files = 50;
   int kilobytes = 120;
   int runs = 5;
+
+  // Size of the whole set of files, which every upload stores once.
+  double Megabytes() const { return files * kilobytes / 1024.0; }
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -64,25 +69,85 @@
   return files;
 }
 
-// Seconds for one upload of `files` into `start_folder`.
-double TimeUpload(const FtpAccount& account, const std::string& start_folder,
-                  const std::vector<std::filesystem::path>& files) {
-  const auto start = std::chrono::steady_clock::now();
+// Where the seconds of one upload went. The four phases follow each other without a gap.
+struct UploadTimes {
+  double login = 0;   // connecting, the encryption handshake and the login
+  double folder = 0;  // changing into the start folder
+  double store = 0;   // storing the whole set
+  double quit = 0;
+  std::vector<double> files;  // the store phase again, file by file in list order
+
+  double Total() const { return login + folder + store + quit; }
+};
+
+// Cuts the running time into consecutive pieces.
+class LapTimer {
+ public:
+  // Seconds since the previous call; the first call counts from the construction.
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Times one upload of `files` into `start_folder`.
+UploadTimes TimeUpload(const FtpAccount& account, const std::string& start_folder,
+                       const std::vector<std::filesystem::path>& files) {
+  UploadTimes times;
+  times.files.reserve(files.size());
+  LapTimer phase_timer;
   FtpSession session;
   session.Connect(account);
+  times.login = phase_timer.Lap();
   session.ChangeFolder(start_folder);
+  times.folder = phase_timer.Lap();
   const std::atomic<bool> stop{false};
-  if (StoreFiles(session, files, stop) != files.size()) throw std::runtime_error("not every file was stored");
+  LapTimer file_timer;
+  const auto on_stored = [&](std::size_t, const std::filesystem::path&) { times.files.push_back(file_timer.Lap()); };
+  if (StoreFiles(session, files, stop, on_stored) != files.size()) {
+    throw std::runtime_error("not every file was stored");
+  }
+  times.store = phase_timer.Lap();
   session.Quit();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-void Report(const char* name, std::vector<double> seconds, const Options& options) {
-  std::sort(seconds.begin(), seconds.end());
-  const double median = seconds[seconds.size() / 2];
-  const double megabytes = options.files * options.kilobytes / 1024.0;
-  std::printf("%-20s median %7.3f s   fastest %7.3f s   %7.1f MB/s\n", name, median, seconds.front(),
-              megabytes / median);
+  times.quit = phase_timer.Lap();
+  return times;
+}
+
+// The middle value; of an even number of values the larger of the two in the middle.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+double MedianPhase(const std::vector<UploadTimes>& uploads, double UploadTimes::*phase) {
+  std::vector<double> seconds;
+  for (const UploadTimes& upload : uploads) seconds.push_back(upload.*phase);
+  return Median(seconds);
+}
+
+void Report(const char* name, const std::vector<UploadTimes>& uploads, const Options& options) {
+  std::vector<double> totals;
+  for (const UploadTimes& upload : uploads) totals.push_back(upload.Total());
+  const double median = Median(totals);
+  std::printf("%-20s median %7.3f s   fastest %7.3f s   %7.1f MB/s\n", name, median,
+              *std::min_element(totals.begin(), totals.end()), options.Megabytes() / median);
+}
+
+// One row of the phase table. Each phase has its own median over the runs, so the phases need
+// not add up to the median of the whole upload. The file times are those of all runs together.
+void ReportPhases(const char* name, const std::vector<UploadTimes>& uploads, const Options& options) {
+  std::vector<double> files;
+  for (const UploadTimes& upload : uploads) files.insert(files.end(), upload.files.begin(), upload.files.end());
+  const double store = MedianPhase(uploads, &UploadTimes::store);
+  std::printf("%-20s %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %11.1f\n", name,
+              1000 * MedianPhase(uploads, &UploadTimes::login), 1000 * MedianPhase(uploads, &UploadTimes::folder),
+              1000 * store, 1000 * MedianPhase(uploads, &UploadTimes::quit), 1000 * Median(files),
+              1000 * *std::max_element(files.begin(), files.end()), options.Megabytes() / store);
 }
 
 }  // namespace
@@ -126,19 +191,22 @@
   ssh.pinned_host_key = test::PublicKeyLine(sftp.HostPublicKey());
 
   std::printf("%d files of %d kB (%.1f MB) per upload, %d runs each, servers on 127.0.0.1\n", options.files,
-              options.kilobytes, options.files * options.kilobytes / 1024.0, options.runs);
+              options.kilobytes, options.Megabytes(), options.runs);
   struct Protocol {
     const char* name;
     const FtpAccount* account;
-    std::vector<double> seconds;
+    std::vector<UploadTimes> uploads;
   };
   std::vector<Protocol> protocols{{"FTP (passive)", &plain, {}},
                                   {"FTPS (explicit TLS)", &secure, {}},
                                   {"SFTP (ed25519 key)", &ssh, {}}};
   // Runs take turns, so a slow moment of the machine does not fall on one protocol only.
   for (int run = 0; run < options.runs; ++run) {
-    for (Protocol& protocol : protocols) protocol.seconds.push_back(TimeUpload(*protocol.account, "fotos", files));
-  }
-  for (const Protocol& protocol : protocols) Report(protocol.name, protocol.seconds, options);
+    for (Protocol& protocol : protocols) protocol.uploads.push_back(TimeUpload(*protocol.account, "fotos", files));
+  }
+  for (const Protocol& protocol : protocols) Report(protocol.name, protocol.uploads, options);
+  std::printf("\n%-20s %9s %9s %9s %9s %9s %9s %11s\n", "median ms", "login", "folder", "store", "quit", "per file",
+              "slowest", "store MB/s");
+  for (const Protocol& protocol : protocols) ReportPhases(protocol.name, protocol.uploads, options);
   return 0;
 }
